When the whole text of a date or time field never becomes chosen after Tab or Shift+Tab, the two typing tests that wait for it stop early without GoogleTest counting a failure. They should fail there, saying what was chosen instead and in which case, so a broken entry cannot pass unnoticed.

Both tests wait with QTRY_VERIFY_WITH_TIMEOUT for edit->selectedText() to equal edit->text(). That macro belongs to Qt Test: when the 5000 ms run out, it records the failure in Qt Test's own result and returns from the function. These are GoogleTest tests, which report through EXPECT_EQ, and GoogleTest learns nothing from that record. The test body simply ends, the checks after the wait do not run, and neither do the remaining cases of the loop. Unless an earlier check has failed, the test counts as passed, which is the worst outcome for a check about entering a field.

The wait itself is right, because the selection may arrive a little after the key, so I keep the condition and the limit of 5000 ms and change only who hears of the timeout. QTest::qWaitFor fits: it tests the condition first, processes events while it waits, and returns a bool instead of returning from the caller. I put it in a member of TypingRow that returns ::testing::AssertionResult, so both tests share one wait and one message. A bare ASSERT_TRUE around qWaitFor would fail properly, but it would print only that false was not true. The qualified name matters, because an unqualified testing inside pelmora means the project's own namespace.

Take a date field showing "Jul 20, 2026" where Tab leaves only "Jul" chosen. Today the test of the Down key returns after the timeout without pressing Down, and GoogleTest sees no failure. With the new wait, the same state fails with the message that "Jul" is chosen, not the whole text "Jul 20, 2026", followed by "date, Tab". If nothing is chosen over a refused "Orca plums", the message shows an empty choice beside that text, followed by the existing label.

I use ASSERT_TRUE rather than EXPECT_TRUE because Down pressed over a wrong selection would only produce a second, misleading failure. Stopping the test at that point matches what the macro does now. When the whole text is chosen, the tests go on to the same checks as before, so no expectation about the field changes.

@@ -168,6 +168,17 @@
         break;
       }
     }
+  }
+
+  // Waits for the whole text to be chosen, as it is soon after the keyboard comes in by Tab. The
+  // result goes to a gtest assertion: Qt Test's own QTRY_ macros end a gtest test without failing it.
+  ::testing::AssertionResult wholeTextChosen() const {
+    const QLineEdit* edit = field_->findChild<QLineEdit*>();
+    if (QTest::qWaitFor([edit] { return edit->selectedText() == edit->text(); }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << edit->selectedText().toStdString()
+                                         << "\" is chosen, not the whole text \"" << edit->text().toStdString() << "\"";
   }
 
  private:
@@ -277,7 +288,7 @@
       ASSERT_TRUE(announced.has_value()) << label;
       EXPECT_EQ(announced->first, cursor) << label << ": the caret moved before the focus was told";
       EXPECT_EQ(announced->second, QString()) << label << ": a selection before the focus was told";
-      QTRY_VERIFY_WITH_TIMEOUT(edit->selectedText() == edit->text(), 5000);
+      ASSERT_TRUE(row.wholeTextChosen()) << label;
       EXPECT_EQ(edit->text(), refused ? QStringLiteral("Orca plums") : QStringLiteral("Jul 20, 2026")) << label;
     }
   }
@@ -311,7 +322,8 @@
     from->setFocus(Qt::TabFocusReason);
     row.key(c.way);
     const QLineEdit* edit = row.field()->findChild<QLineEdit*>();
-    QTRY_VERIFY_WITH_TIMEOUT(edit->selectedText() == edit->text(), 5000);
+    ASSERT_TRUE(row.wholeTextChosen()) << (c.kind == TamselDateTimeKind::date ? "date, " : "time, ")
+                                       << (c.way == Qt::Key_Tab ? "Tab" : "Shift+Tab");
     row.key(Qt::Key_Down);
     EXPECT_EQ(row.field()->dateTime().toString(Qt::ISODate).toStdString(),
               c.expected.toString(Qt::ISODate).toStdString())
